The inverse 8 x 8 transform `idct` is slow next to the forward one. It works through every block one column and one row at a time in 64-bit arithmetic, even for the small coefficients that blocks of 8-bit samples produce, while the forward transform already has a fast form for such blocks. The JPEG optimiser runs both directions, so the inverse needs comparable treatment. Every output value must stay exactly as it is today for any 16-bit coefficients, extreme ones included, and for any row stride. The signature stays the same.

`idct` currently makes two passes over a block. The first gathers one column of coefficients at a time through `DCT_ZIGZAG`, widens it to `I64`, runs `InverseLine` and scatters the result into `work`. The second runs `InverseLine` on each row of `work` and clamps to 32 bits. That is sixteen scalar calls per block, all in 64-bit sums, regardless of how small the coefficients are.

The forward direction already avoids this for ordinary input. `ForwardNarrow` loads eight rows into `V8` lanes, checks that each sample lies within `NARROW_SAMPLE_MAX`, and processes eight lines at once. The inverse has no counterpart, although the JPEG optimiser calls `CDct` and `idct` on the same kind of 8 x 8 luma block. The gap is therefore in a path that matters.

What decides the design is when the inverse sums fit in 32 bits. If I expand the butterfly and add up the absolute weights of the eight inputs, the worst output has a total weight of 61214 in units of 2^-13. The intermediate sums stay below that; the largest I find, `z2 + z3` in the odd half, weighs 54862. So the largest sum in a 1-D inverse is at most 61214 times the largest input magnitude, plus the rounding term.

The useful consequence is that an `int16_t` input can never overflow. The product 61214 times 32768 is 2005860352, and even with the second pass's rounding term of 32768 it stays below 2147483647. The column pass takes its input straight from `int16_t` coefficients, so it can always run in 32-bit lanes without a range check.

The row pass is different because its input is the output of the column pass, which can be about 7.47 times larger than the coefficients. There a check is needed, and the natural limit is again the 16-bit range. I compare the column results with `NARROW_INVERSE_MAX`, which is `INT16_MAX`, and continue in lanes when every value is within it. A `static_assert` ties the gain, the rounding term and the 32-bit limit together, so the reasoning is held in the code as well as in the comment.

The obvious alternative is to mirror `ForwardNarrow` exactly: test the coefficients first and send the whole block to the 64-bit code if one is too large. That needs a much smaller limit, since it has to allow for the gain of both passes, and it throws away a column pass that is safe anyway. Checking between the passes admits more blocks, and a block that fails the check repeats no work, because its column results are handed over.

Another option would be to skip empty columns or special-case blocks with only a DC coefficient. The comment at the top says that both directions deliberately run the full butterflies with no such shortcut, and a shortcut would help only some blocks. I keep that property.

Take a block whose only non-zero coefficient is a DC of 2040, which is a flat block of 255. The present column pass computes 2040 * 8192 + 4096, shifts by 13 and gets 2040 in the first column of every row. The row pass computes 16711680 + 32768, shifts by 16 and gives 255 everywhere. In lanes the same sums appear, each well inside 32 bits, 2040 passes the check against 32767, and the output is again 255. Even if all 64 coefficients had magnitude 2040, the column results would stay below 15245, so such a block would also finish in lanes.

At the other extreme, take all 64 coefficients equal to 32767. The first value of each column is 61213 * 32767 + 4096 shifted by 13, which is 244845, and its sum of 2005770467 still fits 32 bits. The first output then needs 61213 * 244845, about 1.5e10, which does not fit. The check catches this, the row pass runs in `I64`, and the result is 228694 just as it is now. Column results never exceed about 244856 in magnitude, so holding them in `int32_t` loses nothing.

`InverseLine` has to become a template over its value type, in the same way as `ForwardLine`, with the local alias `I64 = T`. One detail there would break silently: `I64{1} << CONST_BITS` means a scalar one today, but for a `V8` it would set only the first lane to one and leave the others at zero. I write the factor as `1 << CONST_BITS`, an ordinary `int`, which multiplies a 64-bit scalar and every lane equally.

The lane layout suits the inverse well. With the coefficients in natural order, each `V8` holds one vertical frequency for all eight columns, so the column pass needs no transpose beforehand. One `Transpose` prepares the row pass and a second one restores rows for storing. Keeping columns first also keeps the order of rounding, and exact equality depends on that. The right shift on signed lanes rounds in the same direction as on the 64-bit scalar, and since no sum wraps, both forms agree bit for bit.

Each output row is stored with a 32-byte `memcpy` at `row * nStride`, so only eight ints per row are written, and a caller with a stride of 16 keeps its neighbouring values. The clamp to `INT32_MIN` and `INT32_MAX` remains in the 64-bit row pass; lane results are 32-bit by construction and need none. The zigzag gather is still a scalar loop, because the index table has no regular lane pattern.

The range check in `ForwardNarrow` is what I need between the inverse passes too, so I move it into a helper, `AnyBeyond`, which takes the limit as a parameter. The forward condition is unchanged: a sample of 255 or -255 is accepted, and 256 still returns false before anything is written. The comment at the top also has to change, since it says the inverse always forms its sums in 64 bits.

Tests should pin equality with a plain 64-bit reference of both passes. Useful inputs are random blocks at ordinary 8-bit scale, single DC values of 32767 and -32768, which lie on either side of the check, and blocks full of extreme coefficients with mixed signs. A wide stride with guard values confirms that nothing beyond the eight ints is touched. The speed is worth measuring with the optimised build; I should also check there that `InverseLine` and `Transpose` are really inlined into the AVX2 variant, since most of the gain probably depends on it.

@@ -1,7 +1,9 @@
 // Both directions run the full butterflies on every row and column (no shortcut for empty columns). The forward
 // transform of a block of 8-bit samples (the JPEG optimiser's case) runs in 32-bit lanes, eight lines at a time;
-// any other block, and the inverse, form their sums in 64 bits, since the 13-bit constants and the second pass's
-// gain overflow 32 bits for wider samples. Both forms give the same coefficients.
+// any other block forms its sums in 64 bits, since the 13-bit constants and the second pass's gain overflow 32 bits
+// for wider samples. The inverse runs its column pass in such lanes for any coefficients, and its row pass too
+// unless a column result leaves the 16-bit range; only then are the rows summed in 64 bits. The lanes and the
+// 64-bit sums give the same values in both directions.
 #include "Src/Algorithm/MatrixCalc/IntegerDct.h"
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 // Samples up to this magnitude keep every 32-bit sum of the forward transform in range (the largest sum is below
 // 2.6e6 times the magnitude).
 constexpr int NARROW_SAMPLE_MAX = 255;
+// No sum within one inverse 1-D transform exceeds this many times the largest input magnitude (the absolute weights
+// of the eight inputs added up, for the worst output), the rounding term aside.
+constexpr I64 INVERSE_GAIN = 61214;
+// Inputs up to this magnitude keep an inverse 1-D transform within 32 bits. The coefficients are 16-bit already, so
+// the column pass always qualifies; the row pass does if the column results stay within this limit.
+constexpr int NARROW_INVERSE_MAX = INT16_MAX;
+static_assert(INVERSE_GAIN * -I64{INT16_MIN} + (1 << (CONST_BITS + PASS2_EXTRA_BITS - 1)) <= INT32_MAX,
+              "an inverse transform of 16-bit inputs must fit 32-bit lanes");
 
 // out = (x + 2^(n-1)) >> n: rounds half up. By reference, so no lane vector is passed by value.
 template <class T>
@@ -89,13 +99,16 @@
 }
 
 // One inverse 1-D transform of the frequencies c[0..7] into the values v[0..7], each shifted by nShift.
-inline void InverseLine(const I64* c, I64* v, int nShift)
-{
+template <class T>
+inline void InverseLine(const T* c, T* v, int nShift)
+{
+    using I64 = T; // the sums' type: 64-bit scalars or 32-bit lanes
     const I64 z1e = (c[2] + c[6]) * FIX_0_541196100;
     const I64 t2 = z1e - c[6] * FIX_1_847759065;
     const I64 t3 = z1e + c[2] * FIX_0_765366865;
-    const I64 t0 = (c[0] + c[4]) * (I64{1} << CONST_BITS);
-    const I64 t1 = (c[0] - c[4]) * (I64{1} << CONST_BITS);
+    // A plain int factor: it scales every lane, where a braced one of the sums' type would set the first lane only.
+    const I64 t0 = (c[0] + c[4]) * (1 << CONST_BITS);
+    const I64 t1 = (c[0] - c[4]) * (1 << CONST_BITS);
     const I64 t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
 
     I64 p0 = c[7], p1 = c[5], p2 = c[3], p3 = c[1];
@@ -163,21 +176,28 @@
     }
 }
 
+// Whether any lane of the eight vectors r[0..7] lies outside -nMax..nMax.
+inline bool AnyBeyond(const V8* r, int nMax)
+{
+    V8 wide = {};
+    for (int i = 0; i < 8; i++)
+        wide |= (r[i] > nMax) | (r[i] < -nMax);
+    for (int k = 0; k < 8; k++)
+        if (wide[k])
+            return true;
+    return false;
+}
+
 // The forward transform of a block whose samples all lie within NARROW_SAMPLE_MAX, eight lines at a time: the
 // rows' pass with one row a lane, then the columns' pass on the transposed result with one column a lane. False,
 // with nothing written, for a block with a wider sample.
 TREVIX_CLONES_AVX2 bool ForwardNarrow(const int* pSamples, int16_t* pCoefficients, int nStride)
 {
     V8 rows[8], d[8], w[8];
-    V8 wide = {};
-    for (int row = 0; row < 8; row++)
-    {
+    for (int row = 0; row < 8; row++)
         std::memcpy(&rows[row], pSamples + static_cast<std::ptrdiff_t>(row) * nStride, sizeof(V8));
-        wide |= (rows[row] > NARROW_SAMPLE_MAX) | (rows[row] < -NARROW_SAMPLE_MAX);
-    }
-    for (int k = 0; k < 8; k++)
-        if (wide[k])
-            return false;
+    if (AnyBeyond(rows, NARROW_SAMPLE_MAX))
+        return false;
     Transpose(rows, d);
     ForwardLine(d, w, 0, CONST_BITS);
     Transpose(w, d);
@@ -187,6 +207,31 @@
             pCoefficients[DCT_ZIGZAG[8 * u + v]] = static_cast<int16_t>(w[u][v]);
     return true;
 }
+
+// The inverse transform, eight lines at a time: the columns' pass with one column a lane, then the rows' pass on the
+// transposed result with one row a lane. False if a column result lies beyond NARROW_INVERSE_MAX: then pOutput is
+// untouched and pWork holds the 64 column results in natural order, for a rows' pass in 64 bits. pWork is written in
+// that case only.
+TREVIX_CLONES_AVX2 bool InverseNarrow(const int16_t* pCoefficients, int32_t* pWork, int* pOutput, int nStride)
+{
+    int32_t natural[64];
+    for (int i = 0; i < 64; i++)
+        natural[i] = pCoefficients[DCT_ZIGZAG[i]];
+    V8 c[8], w[8], d[8];
+    std::memcpy(c, natural, sizeof(c));
+    InverseLine(c, w, CONST_BITS);
+    if (AnyBeyond(w, NARROW_INVERSE_MAX))
+    {
+        std::memcpy(pWork, w, sizeof(w));
+        return false;
+    }
+    Transpose(w, d);
+    InverseLine(d, w, CONST_BITS + PASS2_EXTRA_BITS);
+    Transpose(w, d);
+    for (int row = 0; row < 8; row++)
+        std::memcpy(pOutput + static_cast<std::ptrdiff_t>(row) * nStride, &d[row], sizeof(V8));
+    return true;
+}
 } // namespace
 
 void CDct(const int* pSamples, int16_t* pCoefficients, int nStride)
@@ -213,21 +258,16 @@
 
 void idct(const int16_t* pCoefficients, int* pOutput, int nStride)
 {
-    I64 work[64];
-    for (int v = 0; v < 8; v++)
-    {
-        I64 c[8];
-        for (int u = 0; u < 8; u++)
-            c[u] = pCoefficients[DCT_ZIGZAG[8 * u + v]];
-        I64 col[8];
-        InverseLine(c, col, CONST_BITS);
-        for (int u = 0; u < 8; u++)
-            work[8 * u + v] = col[u];
-    }
-    for (int row = 0; row < 8; row++)
-    {
+    int32_t work[64];
+    if (InverseNarrow(pCoefficients, work, pOutput, nStride))
+        return;
+    // The columns are done; their results are too large for a rows' pass in 32 bits.
+    for (int row = 0; row < 8; row++)
+    {
+        const int32_t* s = work + 8 * row;
+        const I64 c[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
         I64 out[8];
-        InverseLine(work + 8 * row, out, CONST_BITS + PASS2_EXTRA_BITS);
+        InverseLine(c, out, CONST_BITS + PASS2_EXTRA_BITS);
         int* o = pOutput + static_cast<std::ptrdiff_t>(row) * nStride;
         for (int x = 0; x < 8; x++)
             o[x] = static_cast<int>(std::clamp<I64>(out[x], INT32_MIN, INT32_MAX));
